When the program starts from the desktop menu and its own folder under the configuration folder cannot be created, it must still name that folder for its files and must not fall back to another place. No test pins this today, so a fallback could slip in and scatter the library and settings. Cover a regular file standing in place of the configuration folder, and one in place of the program's own folder.

The private slots of MenuEntryTest cover which argument counts as a menu start, which folder such a start uses and where the files go. No slot is about a menu folder that cannot be created. Yet useMenuBaseDir() has a documented contract for that case: BaseDir names the folder all the same, so that a later write fails and shows why, rather than the files landing anywhere else. If someone later made it fall back to the start folder on failure, nothing among these slot names suggests that a test would notice.

I give the failure its own slot, menuFolderThatCannotBeMade, with its own data function, instead of more rows for menuFolder. That test is about a folder that gets made, so its checks probably require a real directory at BaseDir, and failure rows would force branches into it. To provoke the failure I put a regular file in the way. Taking write permission away from a parent folder is the other obvious means, but root ignores such permissions, so that test would behave differently in a container running as root. A directory cannot be created below a regular file or over one, whoever runs the test.

There are two places where a file can block the path, and each gets a row. Suppose the temporary folder is /tmp/a. In the first row XDG_CONFIG_HOME is /tmp/a/settings, and settings is a file, so the parent is unusable; BaseDir must become /tmp/a/settings/chordlamp. In the second row XDG_CONFIG_HOME is /tmp/a itself, which is a proper folder, but chordlamp inside it is a file; BaseDir must become /tmp/a/chordlamp. The present slots have no case named for either input. With the new slot, a fallback to the start folder fails the comparison of BaseDir in both rows.

Naming the right path is only half of the contract, so the test also looks at what is on disk afterwards. The blocking file must keep its content, "not a folder", because deleting or replacing a user's file to make room would be worse than failing. It must also remain the only file below the temporary configuration area, and the home and start folders must hold no files. baseDirIsMenuFolder() has to be true as well, since the Add To Library dialog opens in the home folder when the program keeps its files in the menu's folder, and a failed creation does not change how the program was started.

HOME and XDG_CONFIG_HOME go through EnvironmentVariable, so the real configuration folder is never touched and both values come back afterwards. The test ends with resetBaseDir(), so the next slot does not inherit a path that cannot exist. I leave the message of a failing write out of it: that belongs to the code that saves the files, and its text would tie this test to something other than the choice of folder.

@@ -66,6 +66,8 @@
     void onlyTheEntrysArgumentCounts();
     void menuFolder_data();
     void menuFolder();
+    void menuFolderThatCannotBeMade_data();
+    void menuFolderThatCannotBeMade();
     void filesGoWhereTheStartSays_data();
     void filesGoWhereTheStartSays();
 };
@@ -136,6 +138,39 @@
     }
     resetBaseDir();
     QVERIFY(!baseDirIsMenuFolder());
+}
+
+void MenuEntryTest::menuFolderThatCannotBeMade_data()
+{
+    // %T stands for a temporary folder; file is the one in the way there.
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("robustness: a file in place of the configuration folder") << "%T/settings" << "settings";
+    QTest::newRow("robustness: a file in place of the folder itself") << "%T" << "chordlamp";
+}
+
+// A folder that cannot be made is named all the same, so that a write fails
+// there; what is in its way stays, and no file appears anywhere else.
+void MenuEntryTest::menuFolderThatCannotBeMade()
+{
+    QFETCH(QString, configHome);
+    QFETCH(QString, file);
+    TempWorkDir start;
+    QTemporaryDir home, other;
+    configHome.replace("%T", other.path());
+    EnvironmentVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    EnvironmentVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    QVERIFY(writeBytes(other.filePath(file), "not a folder"));
+
+    resetBaseDir();
+    useMenuBaseDir();
+    QCOMPARE(QFile::decodeName(BaseDir), configHome + "/chordlamp");
+    QVERIFY(baseDirIsMenuFolder());
+    QCOMPARE(readBytes(other.filePath(file)), QByteArray("not a folder"));
+    QCOMPARE(filesBelow(other.path()), QStringList{file});
+    QCOMPARE(filesBelow(home.path()), QStringList());
+    QCOMPARE(filesBelow(start.path()), QStringList());
+    resetBaseDir();
 }
 
 void MenuEntryTest::filesGoWhereTheStartSays_data()
